PADSdk mishandles its stored callbacks in three situations. Repeated GetAssetStatus or GetAssetPath calls stack up subscriptions, so a callback that retries from inside its answer is run again by the same message. When the native command throws, the caller gets the exception, yet the callback stays armed and may run much later. A status listener that resets or replaces itself while running is destroyed under its own feet. One answer should settle one request, a request or registration that throws should leave none of its callbacks behind, with any earlier listener still in place, and listeners should be able to drop themselves safely.

PADSdk keeps each callback in one static slot and subscribes a static handler to the matching listener event. GetAssetStatus, GetAssetPath and RegisterListener all do this through Arm, which assigns the slot and then calls Add on the event. The slot is overwritten by a second call, but the subscription is not, because the event accepts duplicates and appends every time.

For GetAssetStatus this adds up in ordinary use. Its slot is answered only on failure, so a status request that goes well never removes its subscription. A caller that polls the status of a pack three times therefore has three equal handlers on OnGetAssetStatusFailedEvent, while the slot holds only the newest callback.

Most of the time the surplus handlers are harmless. The first one takes the callback and empties the slot, and the others find nothing to call. It goes wrong when the callback asks again, which is the obvious thing to do after a failure. A dispatch walks the list it held when it began, so the second handler still runs in the same dispatch. By then the slot holds the callback of the retry, and the handler consumes it.

With numbers: after GetAssetStatus("maps", cb) three times, where cb retries with the same name, one failure message for "maps" runs cb three times and sends three retries today. Each retry also subscribes again, so three handlers are left for the next failure. If each request first removes the subscription of the one before it, the list holds one handler. The same message then runs cb once and sends one retry, and the retry waits for its own answer.

GetAssetPath has the same weakness when a second request is made before the first is answered. The comment above it asks for one path at a time, but nothing enforces that, and a callback that moves on to the next pack would then receive the path of the previous one. Clearing before arming fixes both slots of the pair. The earlier callback is still replaced by the later one, exactly as the assignment in Arm already replaces it.

The obvious alternative is to make Arm itself clear first. Arm is shared with the other bridge classes, and RegisterListener relies on its present behaviour, since its declaration promises that an update reaches the callback once per registration. Changing Arm would break that promise. A small local helper, Rearm, built from Disarm and Arm, limits the change to the two one-shot requests.

The second problem is the order of arming and sending. Arming first is right, because an answer may come during the call. However, a platform failure is raised as a NativeError that reaches the bridge's caller, and Command probably lets it through. The caller then handles the exception and assumes the request is over, while the slots and subscriptions stay as they were armed.

Take GetAssetPath("pack", 1, onPath, {}) whose native call throws. Today onPath is still stored, so a later path message runs it although its owner may be gone along with everything it captured by reference. With the new lines both slots are emptied and both handlers are unsubscribed before the exception continues, so that later message calls nothing. The caller still receives the same exception.

Sending first and arming afterwards would avoid the cleanup, but it would lose an answer given during the call, which the existing comments specifically protect against. So I keep the order and wrap the send in a helper, CommandOrUndo, which catches everything, runs an undo step and rethrows. For GetAssetPath the undo is ResetGetAssetPathCallbacks, which already clears exactly that pair. GetAssetStatus needs only one Disarm.

RegisterListener needs a gentler undo. An earlier registration may still be live when a new one fails, and simply clearing the slot would silence it. I copy the stored callback before arming. On failure, Disarm removes one subscription, the last equal one, and the copy goes back into the slot. If there was no earlier listener, the copy is empty and the slot ends up empty. A successful second registration keeps its present meaning.

The third problem is in OnAssetStatusUpdated. It passes mAssetStatusUpdatedCallback itself to CallIfSet, which takes it by reference. A listener that calls ResetAssetStatusUpdatedCallback once its download finishes assigns an empty delegate to the very object being executed. The captures are destroyed while the lambda is still running, and any use of them after the reset is undefined behaviour. Calling RegisterListener from inside the callback overwrites the slot in the same way.

The one-shot handlers do not have this problem, because OneShot and AnswerOnce copy the callback before clearing its slot. The lasting handler can do the same without clearing anything: copy the slot, then call the copy. A reset during the callback then takes effect from the next handler run. With two registrations, the second handler in the same dispatch finds an empty slot and drops the update, which is what a listener that has just removed itself expects. The cost is one delegate copy per update, small next to a message from the platform.

One corner remains a judgement call. If the platform answered during the call and then threw from that same call, and the callback had already started a new request, the undo would clear that new request too. I consider a method that both answers and throws unlikely, and tracking request identity for it would cost more than it gives. Off the device nothing changes here: Command calls nothing there, so no exception arises and the callbacks stay armed as they are now.

Tests should pin down each case with an installed bridge. Three status requests followed by one failure message, with a retrying callback, should give one run and one further command. A bridge that throws from getAssetPath should leave later success and failure messages without effect, while the exception still arrives. A throwing registerListener should leave an earlier listener receiving updates once each. A listener that resets itself and then uses a captured value should behave correctly, ideally under an address sanitizer, and should not run on the next update.

@@ -2,6 +2,7 @@
 #include "game/sdk/DeviceSdks.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/native/NativeBridge.h"
@@ -20,6 +21,28 @@
 using nativecall::OnDevice;
 using nativecall::TextQuery;
 using L = GameSDKCallbackListener;
+
+// Arms a one-shot slot after removing what an earlier request left there. The event accepts the same
+// handler many times, and a dispatch runs every copy it began with. A surplus copy would therefore
+// give the current message to a request that the callback makes while it is being answered.
+template <typename Slot, typename Event, typename Handler>
+void Rearm(Slot& slot, Slot callback, Event& event, Handler handler) {
+    Disarm(slot, event, handler);
+    Arm(slot, std::move(callback), event, handler);
+}
+
+// Sends a command whose callbacks are already armed. When it throws, the caller learns of the failure
+// from the exception, so `undo` takes the callbacks back first; otherwise a later message could run
+// one whose owner has given up on it.
+template <typename Undo>
+void CommandOrUndo(const char* classPath, const char* method, const eng::native::Args& args, const Undo& undo) {
+    try {
+        Command(classPath, method, args);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,9 +86,13 @@
 // Only a failure has a slot, so the caller cannot treat silence as an error. The slot is armed
 // before the command in case the answer comes during the call.
 void PADSdk::GetAssetStatus(const std::string& assetName, GameSdkStringParamVoidCallback callback) {
-    Arm(mGetAssetStatusFailedCallback, std::move(callback),
-        L::OnGetAssetStatusFailedEvent, &PADSdk::OnGetAssetStatusFailed);
-    Command(androidClassPath, "getAssetStatus", {assetName});
+    // A request that does not fail is never answered, so its subscription is still there when the
+    // next one is made; Rearm keeps them from piling up.
+    Rearm(mGetAssetStatusFailedCallback, std::move(callback),
+          L::OnGetAssetStatusFailedEvent, &PADSdk::OnGetAssetStatusFailed);
+    CommandOrUndo(androidClassPath, "getAssetStatus", {assetName}, [] {
+        Disarm(mGetAssetStatusFailedCallback, L::OnGetAssetStatusFailedEvent, &PADSdk::OnGetAssetStatusFailed);
+    });
 }
 
 // Takes no callback; progress is followed through the one given to RegisterListener, so register
@@ -79,11 +106,12 @@
 void PADSdk::GetAssetPath(const std::string& assetName, int assetType,
                           GameSdkStringStringParamVoidCallback successCallback,
                           GameSdkStringParamVoidCallback failedCallback) {
-    Arm(mGetAssetPathSuccessCallback, std::move(successCallback),
-        L::OnGetAssetPathSuccessEvent, &PADSdk::OnGetAssetPathSuccess);
-    Arm(mGetAssetPathFailedCallback, std::move(failedCallback),
-        L::OnGetAssetPathFailedEvent, &PADSdk::OnGetAssetPathFailed);
-    Command(androidClassPath, "getAssetPath", {assetName, assetType});
+    // A request made before the last one was answered takes its place, subscriptions included.
+    Rearm(mGetAssetPathSuccessCallback, std::move(successCallback),
+          L::OnGetAssetPathSuccessEvent, &PADSdk::OnGetAssetPathSuccess);
+    Rearm(mGetAssetPathFailedCallback, std::move(failedCallback),
+          L::OnGetAssetPathFailedEvent, &PADSdk::OnGetAssetPathFailed);
+    CommandOrUndo(androidClassPath, "getAssetPath", {assetName, assetType}, &ResetGetAssetPathCallbacks);
 }
 
 void PADSdk::CancelAssetDownload(const std::string& assetName) {
@@ -95,10 +123,16 @@
 }
 
 void PADSdk::RegisterListener(GameSdkPADAssetStatusUpdatedCallback callback) {
+    // Kept for the case that registering fails: an earlier listener must then go on as before.
+    const GameSdkPADAssetStatusUpdatedCallback previous = mAssetStatusUpdatedCallback;
     // Armed before registerListener runs, so an update sent during registration already finds the
-    // callback.
+    // callback. Plain Arm, not Rearm: an update is delivered once per registration.
     Arm(mAssetStatusUpdatedCallback, std::move(callback), L::OnAssetStatusUpdatedEvent, &PADSdk::OnAssetStatusUpdated);
-    Command(androidClassPath, "registerListener");
+    CommandOrUndo(androidClassPath, "registerListener", {}, [&previous] {
+        // Removes only the subscription added above; those of earlier registrations stay.
+        Disarm(mAssetStatusUpdatedCallback, L::OnAssetStatusUpdatedEvent, &PADSdk::OnAssetStatusUpdated);
+        mAssetStatusUpdatedCallback = previous;
+    });
 }
 
 // Only tells the Java side to stop. The stored callback stays until
@@ -117,7 +151,11 @@
                                   std::int64_t bytesDownloaded, int transferProgressPercentage) {
     // The callback is called without being removed, unlike the other handlers here, because one
     // download reports many updates. With no callback stored, the update is dropped.
-    CallIfSet(mAssetStatusUpdatedCallback, assetName, assetStatus, errorCode, totalBytes, bytesDownloaded,
+    // A copy is called, because the callback may reset or replace the slot, for example when its
+    // download is complete, and that would destroy the stored one while it is still running.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the callback may change the slot
+    const GameSdkPADAssetStatusUpdatedCallback callback = mAssetStatusUpdatedCallback;
+    CallIfSet(callback, assetName, assetStatus, errorCode, totalBytes, bytesDownloaded,
               transferProgressPercentage);
 }
 
@@ -136,7 +174,8 @@
     AnswerOnce(mGetAssetPathFailedCallback, &ResetGetAssetPathCallbacks, assetName);
 }
 
-// The two lines mirror the two Arm calls in GetAssetPath and must change with them.
+// The two lines mirror the two Rearm calls in GetAssetPath and must change with them. Besides the
+// answers, a getAssetPath command that throws also ends here.
 void PADSdk::ResetGetAssetPathCallbacks() {
     Disarm(mGetAssetPathSuccessCallback, L::OnGetAssetPathSuccessEvent, &PADSdk::OnGetAssetPathSuccess);
     Disarm(mGetAssetPathFailedCallback, L::OnGetAssetPathFailedEvent, &PADSdk::OnGetAssetPathFailed);
